The XlsxTemplate tests leave part of what the filler promises unchecked. They cover a missing template or sheet, but not that a template named as its own output is refused and keeps its bytes. Also uncovered are a styled cell changing from a shared string to a number or being emptied, column widths, merged cells and page setup surviving a fill, and how cell references are read. Negative decimals and texts like "1e3" need checks too. A slip here could ruin a user's template or show wrong values, so please cover these cases. The filler itself should not change.

The summary at the top of the test file lists what is pinned down today: cells set in several positions, numbers and texts, a cleared cell, a kept style, and the refusals of a missing template or sheet. The filler's header promises more than that. It also says that the template is never written over, and that widths, merged cells and print setup stay as they are. I want the tests to hold the filler to those promises as well.

The most costly failure would be writing over the template. If a user picks the template as the file to export to and the filler accepts it, the blank form is gone and later exports start from a filled one. The header states that this output path is refused. A check that only looks at the return value is not enough, because a function can return false after it has already damaged the file. So I compare the bytes of the template before and after the attempt.

The same file can also be named in more than one way. With a template at "模板.xlsx" in the temporary folder, the path with "./" before the name opens the same file, although the two strings differ. A plain string comparison would treat the second path as a new file. I therefore run the refusal for both spellings, and ask IsTemplateFile about each of them. I leave symbolic links and case differences out, because they depend on the platform and would make the test less portable.

The opposite mistake matters too. A copy of the template under another name has the same content but is a different file, so IsTemplateFile must answer false for it. Without that check, a comparison by content would pass. For the refusal inside FillXlsxTemplate I only require that the error is not empty, since the header promises a message but does not say which one. The wording is checked on TemplateAsOutputText, which must contain the file name and the words "是模板文件".

The second gap is a cell that changes its kind. In the present style test, B3 is an empty styled cell that receives a text, while D3, a shared string with style 5, is not in the list of cells to fill. Replacing a shared string with a number is more delicate. The cell carries t="s", which says that the value is an index into the shared strings. If the attribute survived the replacement, a 12 would be read as string number 12 instead of the number 12.

A concrete input shows what I want to pin down. B3 starts as a cell with s="2", t="s" and the value 0, and it is filled with "12". Afterwards the sheet must still have B3 with s="2", must contain the value 12, and must have no t="s" left. The sheet has no other cell of that type, so a search through the whole XML is precise enough. I do not fix the full form of the number cell, because an explicit numeric type would be just as valid.

Emptying a styled cell belongs in the same sheet. D3 starts with s="5" and the value 7 and receives an empty text. The header says that such a cell is left without a value and that a cell keeps its style. So D3 must still be there with s="5", and the value 7 must be gone. Reading the workbook back would show only an empty cell, which looks the same whether the style was kept or the whole cell was dropped. That is why this check works on the XML.

The parts of the sheet around the cells can be checked in the same fill. I put a column width before sheetData, and a merged range and a landscape page setup after it, and require both pieces of text to appear unchanged in the output. Losing any of these would leave the cell values correct while the printed form looks wrong, and a check of values alone would miss it.

This needs a second template with a hand-written sheet. The present style test builds one inline: it writes a workbook with CXlsxWriter, opens the package with libzip, and replaces xl/worksheets/sheet1.xml. Copying those steps would duplicate the only fiddly part of the setup. I move them into a helper called WriteTemplate, which takes the path and the sheet XML, and the style test uses it too. The sheet written there and the checks on it stay the same.

One detail of googletest matters for that helper. An ASSERT that fails inside a function returns from that function only, and the calling test would carry on with a broken template. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test, as it does with the inline block. The XML buffer is not copied by zip_source_buffer. This is safe because the caller owns the bytes until WriteTemplate has called zip_close.

The numeric rule needs two more inputs in the first test. At present, "12" in F3 reads back as a double. The writer's header names "-3.5" as a plain decimal number and "1e3" as a text, and the filler uses the same rule. I put "-3.5" in G3, which must read back as a double equal to -3.5, and "1e3" in A6, which must read back as the string "1e3". A loose conversion through toDouble would turn the second one into 1000, and a product code would be changed silently.

Cell references deserve a small test of their own, because a wrong row or column puts a correct value in the wrong place. ParseCellRef counts from 1, so "B3" gives row 3 and column 2, and "AA12" gives row 12 and column 27. The second input covers the step from one letter to two, where mistakes in base 26 arithmetic usually appear. "B", "12" and "1A" are not references and must be refused. I leave out lowercase letters and row 0, because the header does not settle them.

I considered putting all of this into the existing tests, but their names describe narrower promises, and a failure would then be harder to place. Three separate tests keep each promise readable, while the two extra numbers fit naturally into the existing cell list. The summary at the top has to grow with them, since it would otherwise describe less than the tests cover. Everything expected here follows from the headers, so the filler should probably satisfy it as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The template filler on a workbook made by the spreadsheet writer (shared strings, two
 // sheets): cells replaced, added before, between and after others and in new rows, numbers
 // and texts, an empty text clearing a cell, the style of a replaced cell kept, the other
-// sheet and cells untouched, and the refusals of a missing template or sheet.
+// sheet and cells untouched, the widths, merged cells and page setup around them kept, the
+// refusals of a missing template or sheet and of the template as its own output, and the
+// reading of cell references.
 #include "common/Spreadsheet.h"
 #include "common/XlsxTemplate.h"
 #include "support/TempHome.h"
@@ -32,6 +34,21 @@
     return bytes;
 }
 
+// A template whose only sheet, "Sheet1", is the given XML; its shared string 0 is "x".
+void WriteTemplate(const QString& path, const QByteArray& sheetXml)
+{
+    CXlsxWriter w(path);
+    w.AddSheet(U("Sheet1"));
+    w.WriteText(0, 0, U("x"));
+    ASSERT_TRUE(w.Close());
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &err);
+    ASSERT_NE(z, nullptr);
+    zip_source_t* src = zip_source_buffer(z, sheetXml.constData(), zip_uint64_t(sheetXml.size()), 0);
+    ASSERT_EQ(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), zip_name_locate(z, "xl/worksheets/sheet1.xml", 0));
+    ASSERT_EQ(zip_close(z), 0);
+}
+
 } // namespace
 
 TEST(XlsxTemplate, SetsTheListedCellsAndKeepsEverythingElse)
@@ -56,6 +73,8 @@
         {U("B5"), QString()},   // cleared
         {U("AA9"), U("a<b&c")}, // a new last row, far column, characters XML escapes
         {U("A1"), U("下料单")},
+        {U("G3"), U("-3.5")},   // a negative decimal is a number
+        {U("A6"), U("1e3")},    // an exponent is not: a text
         {U("C3"), U("先")},
         {U("C3"), U("后")},     // listed twice: the later wins
     };
@@ -74,6 +93,9 @@
     EXPECT_EQ(CellText(s.Cell(2, 3)), U("电话:"));
     EXPECT_EQ(s.Cell(2, 5).typeId(), QMetaType::Double);
     EXPECT_EQ(s.Cell(2, 5).toDouble(), 12);
+    EXPECT_EQ(s.Cell(2, 6).typeId(), QMetaType::Double);
+    EXPECT_EQ(s.Cell(2, 6).toDouble(), -3.5);
+    EXPECT_EQ(s.Cell(5, 0), QVariant(U("1e3")));
     EXPECT_EQ(CellText(s.Cell(4, 1)), QString());
     EXPECT_EQ(CellText(s.Cell(8, 26)), U("a<b&c"));
     EXPECT_EQ(CellText(book.Find(U("其他"))->Cell(0, 0)), U("不动"));
@@ -91,18 +113,7 @@
         "2006/main\"><sheetData><row r=\"3\" spans=\"1:4\"><c r=\"A3\" t=\"inlineStr\"><is><t>\xF0\x9F\x98\x80&amp;</t>"
         "</is></c><c r=\"B3\" s=\"2\"/><c r=\"D3\" s=\"5\" t=\"s\"><v>0</v>"
         "</c></row><row r=\"4\"/></sheetData></worksheet>";
-    {
-        CXlsxWriter w(tpl);
-        w.AddSheet(U("Sheet1"));
-        w.WriteText(0, 0, U("x"));
-        ASSERT_TRUE(w.Close());
-        int err = 0;
-        zip_t* z = zip_open(QFile::encodeName(tpl).constData(), 0, &err);
-        ASSERT_NE(z, nullptr);
-        zip_source_t* src = zip_source_buffer(z, sheet.constData(), zip_uint64_t(sheet.size()), 0);
-        ASSERT_EQ(zip_file_add(z, "xl/worksheets/sheet1.xml", src, ZIP_FL_OVERWRITE), zip_name_locate(z, "xl/worksheets/sheet1.xml", 0));
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(tpl, sheet));
     const QString out = home.File(U("o.xlsx"));
     ASSERT_TRUE(FillXlsxTemplate(tpl, out, U("Sheet1"), {{U("B3"), U("值")}, {U("C4"), U("新")}}));
     const QString xml = QString::fromUtf8(Part(out, "xl/worksheets/sheet1.xml"));
@@ -115,6 +126,74 @@
     EXPECT_FALSE(xml.contains(U("spans=")));
 }
 
+TEST(XlsxTemplate, StyledCellsChangeKindAndTheLayoutAroundThemStays)
+{
+    CTempHome home;
+    const QString tpl = home.File(U("t.xlsx"));
+    const QByteArray cols = "<cols><col min=\"1\" max=\"1\" width=\"30\" customWidth=\"1\"/></cols>";
+    const QByteArray tail =
+        "<mergeCells count=\"1\"><mergeCell ref=\"B3:C3\"/></mergeCells><pageSetup orientation=\"landscape\"/>";
+    const QByteArray sheet =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+        "2006/main\">" + cols + "<sheetData><row r=\"3\"><c r=\"B3\" s=\"2\" t=\"s\"><v>0</v></c>"
+        "<c r=\"D3\" s=\"5\"><v>7</v></c></row></sheetData>" + tail + "</worksheet>";
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(tpl, sheet));
+    const QString out = home.File(U("o.xlsx"));
+    ASSERT_TRUE(FillXlsxTemplate(tpl, out, U("Sheet1"), {{U("B3"), U("12")}, {U("D3"), QString()}}));
+    const QByteArray xml = Part(out, "xl/worksheets/sheet1.xml");
+    // the number is no index into the shared strings any more
+    EXPECT_TRUE(xml.contains("<c r=\"B3\" s=\"2\"")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains("<v>12</v>")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("t=\"s\"")) << xml.toStdString();
+    // the cleared cell loses its value, not its style
+    EXPECT_TRUE(xml.contains("<c r=\"D3\" s=\"5\"")) << xml.toStdString();
+    EXPECT_FALSE(xml.contains("<v>7</v>")) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(cols)) << xml.toStdString();
+    EXPECT_TRUE(xml.contains(tail)) << xml.toStdString();
+}
+
+TEST(XlsxTemplate, TheTemplateItselfIsNeverWrittenOver)
+{
+    CTempHome home;
+    const QString name = U("模板.xlsx");
+    const QString tpl = home.File(name);
+    {
+        CXlsxWriter w(tpl);
+        w.AddSheet(U("Sheet1"));
+        ASSERT_TRUE(w.Close());
+    }
+    const QByteArray before = home.ReadBytes(name);
+    ASSERT_FALSE(before.isEmpty());
+    // by its own path and by another spelling of it
+    for (const QString& path : {tpl, home.File(U("./") + name)}) {
+        QString error;
+        EXPECT_TRUE(IsTemplateFile(tpl, path));
+        EXPECT_FALSE(FillXlsxTemplate(tpl, path, U("Sheet1"), {{U("A1"), U("x")}}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(home.ReadBytes(name), before);
+    }
+    // a copy has the same content and is another file
+    const QString copy = home.File(U("副本.xlsx"));
+    ASSERT_TRUE(QFile::copy(tpl, copy));
+    EXPECT_FALSE(IsTemplateFile(tpl, copy));
+    EXPECT_TRUE(TemplateAsOutputText(tpl).contains(name));
+    EXPECT_TRUE(TemplateAsOutputText(tpl).contains(U("是模板文件")));
+}
+
+TEST(XlsxTemplate, CellReferencesCountFromOne)
+{
+    int row = 0;
+    int col = 0;
+    ASSERT_TRUE(ParseCellRef(U("B3"), &row, &col));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(col, 2);
+    ASSERT_TRUE(ParseCellRef(U("AA12"), &row, &col));
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(col, 27);
+    for (const char* ref : {"B", "12", "1A"})
+        EXPECT_FALSE(ParseCellRef(U(ref), &row, &col)) << ref;
+}
+
 TEST(XlsxTemplate, MissingTemplateOrSheetIsRefusedAndNoFileIsLeft)
 {
     CTempHome home;
